The sound session test only listens while both players play. After one of them goes away it checks that the output is still held, but not that the remaining player can still be heard. It also never covers a player that has joined the stream but is stopped. Either could break unnoticed: a presentation could fall silent when one display closes, or sound from a player that is not playing. Please have the test listen to the stream in both situations and check the remaining tone's level, keeping the existing checks on two players as strict as they are.

The present case starts two players on one stand-in output, pulls one second of the stream and requires every measured peak to be at most 1.0 and above 0.97. That covers phase and limiting well. After that it drops `first` and checks `!output.expired()`, which shows only that something still owns the output. The mixer could hand over pure silence from that moment and the case would still pass.

The second gap is the player that has joined but does not play. `player()` opens the movie and sets the position, and the session exists before either `play()` call, since the test checks `started` and `pulled` before them. A stopped source in the stream is therefore an ordinary state of the program. As both players here are started before anything is pulled, no sample of that state is ever examined.

Both gaps need the same measurement, and today it is written inline in the middle of one case. It pulls 50 blocks of 960 frames, keeps the left channel, and takes the peak of each 10 ms after the first 100 ms. Copying that block twice would bury the new checks in loops, so I move it into a helper, `pullSecond`, which returns the lowest and highest peak. The failure text moves along with the two numbers as `text()`.

The clock needs care in that move. The present loop sets it absolutely, to `pull * 20000`, so the pulls happen at 0, 20000 and so on up to 980000 microseconds. Running the same loop a second time would throw the clock back to 0 in the middle of playback, and the mixer would probably treat that as a large offset and jump. Advancing by 20000 after each pull gives the first second exactly the same times, because a new `ManualClock` starts at 0, and leaves the clock at 1000000, where the next second begins.

For the player that leaves, I continue in the existing case, because it already has two players in mid-play and drops one. The order of the checks matters there: `pulled` is a raw pointer to the session's mixer, so the test must know that the output is still held before it pulls again. `!output.expired()` therefore stays directly after `first.reset()`, and the new second is pulled only after it. If the session were wrongly let go, the case would stop at that check instead of reading a dead mixer.

The expected level after the leave is not simply 0.6. Two 0.6 tones in phase sum to 1.2, so the limiter turns the stream down by about 1.0 / 1.2, or 0.83. The mixer keeps that gain as state, and how quickly it recovers is its own affair, which this test should not pin down. The remaining tone may thus start near 0.5 and rise towards 0.6. I accept peaks above 0.45 and below 0.7, which rules out silence and a departed player still being summed, without fixing a release time.

For the stopped player I add a separate case, since it needs a stream in which the limiter has never acted. Two players join, one plays, and the peaks must lie within 0.1 of the tone's level, that is between 0.5 and 0.7. Doing this at the end of the existing case would mix the question with the limiter's recovery and force a looser lower bound. The margin of 0.1 leaves room for what the encoding does to a tone, while staying well clear of the full scale that two tones would reach.

Two concrete faults show the difference. Suppose removing one source silenced the whole stream: today the case passes, because the output is still owned, whereas the new check sees a low peak of 0 and fails against 0.45. Suppose instead that a joined player were mixed while stopped: the sum would again come near 1.2 and be limited to about 1.0, so the top peak would break the 0.7 bound. Nothing at present pulls the stream in that state.

The new bounds depend on the level of the generated tone, which is now a bare 0.6 in the call to `generateToneMovie`. I name it `kToneLevel` and use it both there and in the bounds, so that a change of the tone carries the upper limits and the lone player's lower limit with it. The lower bound after a leave remains a plain 0.45, because it comes from the limiter holding two equal tones at full scale, where each contributes about a half whatever its own level.

The checks on two players keep their exact limits: `top <= 1.0f` and `low > 0.97f`. The helper also keeps the starting values of 1 for the lowest peak and 0 for the highest, the same windows, and the one-millisecond wait between pulls that lets the decoders refill. It still discards the first 100 ms of what it pulls. After a leave this means that the instant of the removal itself is not judged, only the sound that follows it, and that is the question being asked.

Movie time is sufficient. The players start at position 1.0 and the segment is 6 seconds long, so two consecutive seconds of pulling take the remaining player to 3.0, far from the end. Whether the movie loops therefore plays no part in the result. The new case pulls only one second and ends at 2.0.

The new case releases both players before it restores the output starter, as the existing one does, so it leaves no session behind for the thread-counting case that follows it. Its stand-in needs no start counter or weak pointer, since the number of outputs and their lifetime are already checked for two players. The comment at the top of the test lists what it establishes, so it gains the stopped and the leaving player.

@@ -1,7 +1,8 @@
 // Every player with sound feeds the program's one sound stream: two players
 // with sound start one output, pulled as one stream in which their tones are
-// in phase and turned down to full scale rather than cut; the output is let
-// go with the last player. When the output cannot start, no sound track is
+// in phase and turned down to full scale rather than cut; a stopped player
+// adds nothing, and one that leaves does not silence the other; the output is
+// let go with the last player. When the output cannot start, no sound track is
 // decoded for nobody. A stand-in for the device pulls the stream.
 #include <QDir>
 #include <QTemporaryDir>
@@ -18,11 +19,39 @@
 
 class tst_SoundSession : public QObject {
   Q_OBJECT
+  // Of full scale: one such tone stays below it, two in phase sum past it.
+  static constexpr double kToneLevel = 0.6;
   QTemporaryDir dir_;
   QString file(const QString& name) const { return dir_.filePath(name); }
 
   // Threads of this process now.
   static int threads() { return int(QDir(QStringLiteral("/proc/self/task")).count()) - 2; }
+
+  // The lowest and the highest of the peaks of successive 10 ms.
+  struct Peaks {
+    float low = 1, top = 0;
+    QString text() const { return QStringLiteral("peaks %1 to %2").arg(low).arg(top); }
+  };
+  // Pulls the next second of the stream, the clock moving along with it, and
+  // measures the left channel after the first 100 ms.
+  static Peaks pullSecond(SoundMixer& mixer, platform::ManualClock& clock) {
+    std::vector<float> heard;
+    std::vector<float> block(2 * 960);
+    for (int pull = 0; pull < 50; ++pull) {
+      mixer.mix(block.data(), 960);
+      for (int i = 0; i < 960; ++i) heard.push_back(block[2 * i]);
+      clock.advanceUs(20000);
+      QTest::qWait(1);
+    }
+    Peaks peaks;
+    for (size_t k = 4800; k < heard.size(); k += 480) {
+      float peak = 0;
+      for (size_t i = k; i < k + 480; ++i) peak = std::max(peak, std::abs(heard[i]));
+      peaks.top = std::max(peaks.top, peak);
+      peaks.low = std::min(peaks.low, peak);
+    }
+    return peaks;
+  }
 
   std::unique_ptr<MoviePlayer> player(const std::shared_ptr<platform::Clock>& clock) {
     auto p = std::make_unique<MoviePlayer>(nullptr, clock);
@@ -36,7 +65,7 @@
   void initTestCase() {
     QVERIFY(dir_.isValid());
     // A movie of one sound track: a 0.6 tone, and no picture to decode.
-    QVERIFY(soundmedia::generateToneMovie(file("loud.mp4"), 6, 440, 0.6));
+    QVERIFY(soundmedia::generateToneMovie(file("loud.mp4"), 6, 440, kToneLevel));
     auto loud = EditableMovie::open(file("loud.mp4"));
     auto one = EditableMovie::create(file("one"));
     QVERIFY(loud && one);
@@ -67,28 +96,37 @@
     first->play();
     second->play();
     QTest::qWait(300);  // the tracks decode ahead
-    std::vector<float> heard;
-    std::vector<float> block(2 * 960);
-    for (int pull = 0; pull < 50; ++pull) {
-      clock->setUs(pull * 20000);
-      pulled->mix(block.data(), 960);
-      for (int i = 0; i < 960; ++i) heard.push_back(block[2 * i]);
-      QTest::qWait(1);
-    }
-    float top = 0, low = 1;
-    for (size_t k = 4800; k < heard.size(); k += 480) {  // each 10 ms after the first 100
-      float peak = 0;
-      for (size_t i = k; i < k + 480; ++i) peak = std::max(peak, std::abs(heard[i]));
-      top = std::max(top, peak);
-      low = std::min(low, peak);
-    }
-    QVERIFY2(top <= 1.0f && low > 0.97f,
-             qPrintable(QStringLiteral("peaks %1 to %2").arg(low).arg(top)));
+    const Peaks both = pullSecond(*pulled, *clock);
+    QVERIFY2(both.top <= 1.0f && both.low > 0.97f, qPrintable(both.text()));
     first.reset();
     QVERIFY(!output.expired());
+    // The other plays on, at first perhaps still turned down as for two.
+    const Peaks left = pullSecond(*pulled, *clock);
+    QVERIFY2(left.top < kToneLevel + 0.1 && left.low > 0.45, qPrintable(left.text()));
     second.reset();
     QVERIFY(output.expired());
     QVERIFY(!SoundSession::current());
+    SoundSession::setOutputStarter({});
+  }
+
+  // Both players have joined the stream and one of them plays: its tone is
+  // heard at its own level.
+  void aStoppedPlayerAddsNothing() {
+    SoundMixer* pulled = nullptr;
+    SoundSession::setOutputStarter([&](SoundMixer& mixer) -> std::shared_ptr<void> {
+      pulled = &mixer;
+      return std::make_shared<int>(0);
+    });
+    auto clock = std::make_shared<platform::ManualClock>();
+    auto playing = player(clock);
+    auto stopped = player(clock);
+    QVERIFY(pulled);
+    playing->play();
+    QTest::qWait(300);
+    const Peaks one = pullSecond(*pulled, *clock);
+    QVERIFY2(one.top < kToneLevel + 0.1 && one.low > kToneLevel - 0.1, qPrintable(one.text()));
+    playing.reset();
+    stopped.reset();
     SoundSession::setOutputStarter({});
   }
 
